The sales summary tests leave several mistakes undetected. The four optional close printouts are switched on or off only together, so a setting wired to the wrong printout goes unnoticed, and the invoice list is requested only in its grouped form. The grid's own print button and the PDF button are not exercised, and neither are consecutive block footers or the last date as an upper limit. Please cover these cases, including a check that the printed close summary leaves out a product sold before the range. Existing checks must stay, and the screen itself must not change.

The weakness starts in the helper `Ajustes`. It takes one `bool` and assigns it to `gImprimirCuadreCaja`, `gImprimirRelacionFacturas`, `gImprimirVentasLinea` and `gImprimirVentaAcompanamientos`. The reprint test can therefore describe only two states of the settings, all off or all on. The screen's contract is finer than that: it reprints the documents the settings ask for, so each setting should decide about its own printout.

Suppose the screen consulted `gImprimirVentasLinea` before the balance sheet and `gImprimirCuadreCaja` before the sales per line. The row "apagados" would still give an empty list. The row "encendidos" would still give the four calls in the right order, because both switches hold the same value. The present rows cannot tell that screen from a correct one.

With one setting at a time the two screens differ. For the row "solo cuadre" the expected list is the single entry that starts with "cuadre " followed by the range. The crossed screen would record an entry starting with "ventas " instead, and the comparison of `m_llamadas` would fail. There is one such row for each of the four settings, so crossing any two of them shows up.

I considered giving `Ajustes` four `bool` parameters. A call such as true, false, false, false is hard to read in a table of test rows, and the order of the arguments becomes one more thing to get wrong. Named bits keep the helper at one argument and the data at one column. I use `const int` constants rather than an enum because `QTest::newRow` checks the streamed type against the column type, and an enum value streamed into an `int` column does not match without a cast.

The invoice list has a second input. The test sets `gAgrupacionReporteFacturasMesa` to true before every click, so the service is expected to receive 1 and nothing else. A screen that passed a constant true would satisfy it. I make the grouping a column of the data: with it on the entry reads "relacion 1 " and the range, and with it off it reads "relacion 0 " and the range. The line that puts the global back to false after the click still applies to both values.

The reprint can also be started from the grid's own print button, which the screen documents as equivalent to "Imprimir". The present test clicks `ButtonImprimir` only, so a lost connection from the grid would go unnoticed. I add a column that chooses the button instead of writing a second test, because the capture setup, the services and the final checks are the same for both. The row "desde la grilla" expects the same four calls as "encendidos" and, like every row, one captured document.

For that row I call `click()` on `cmdPrint` instead of sending a mouse event. It is a plain `QToolButton` inside the report control, and its position depends on the layout of that control's lower band, which is not what this test is about. `click()` emits the same signals as long as the button is enabled. This needs the `QToolButton` header, since the control's header only declares the class. The screen's main buttons keep using `Clic`, which goes through the inner button of the composite.

The printed close summary is checked for its heading and for "AJIACO", a product inside the range. That says nothing about what must stay out. I store a second product, "TINTO", five days before `kAyer`, while the first date of the reprint is two days before `kAyer`. A summary that ignored the range would print both names. The new check requires that "TINTO" is absent, and it passes the document text as the failure message, as the neighbouring checks do.

The grid needs a case with more than one footer. The existing block test probably produces only one, and a single footer cannot show whether the running total restarts for the next block. In the new case "Anulacion" holds 8000 and 3000, so its footer reads 11.000, and "Cortesia" holds 12000 and 6000, so its footer must read 18.000. A total carried over from the first block would give 29.000 in the second footer. "Ventas" comes last and has no footer.

The same case covers addition across days. "AJIACO" is stored twice under "Ventas", with quantity -3 and amount 90000 on `kAyer` and with -2 and 60000 the day before. The expected row is "AJIACO|5|150.000". "TINTO" appears under two concepts, so the case also shows that a product is not merged across blocks. I compare the whole grid, because a missing or extra separator is as wrong as a bad amount. A small helper builds the three footer rows, which keeps the expected list readable.

The last date deserves its own case. With "AJIACO" sold the day before `kAyer` and "BANDEJA" on `kAyer`, a range that ends on `kAyer` lists both. Moving `DTPicker1` back one day and querying again must leave only "AJIACO". This shows that the last date is read from the picker and that it is inclusive, because "AJIACO" is dated exactly on the new limit. I stay with past dates, since the screen reports closed days and the working date itself may not count as closed.

The PDF button hands the range to `informeVentasHtml`, whose parameters are `QVariant` values. Dates travel to these services as the texts the screen shows, so the test converts both values to text and compares them with the two pickers in "dd/MM/yyyy". Both dates are moved away from their defaults, and by different amounts. A swapped pair, or one default sent in place of the chosen date, would therefore fail. I leave the empty slot out of this test because it tells the user something, probably through a dialog that would need its own handling.

The new slot brings one obligation in `cleanup`. The lambda given to `informeVentasHtml` captures the test object, as the other services do, and the slot is a global that outlives it. I empty it together with the others, so no later screen test in the same program can call into a destroyed object. The call that turned the settings off becomes a call with no bit set, which has the same effect.

None of this touches the screen, and the existing checks keep their strength. The rows "apagados", "encendidos" and "sin servicios" keep their expected lists. The expectations rest on the documented behaviour of the screen and its services. The ordering of the three blocks is an inference: I expect them by concept name, and that is the point to look at first if the three-block case ever disagrees.

@@ -1,6 +1,7 @@
 // The sales summary between dates: blocks with their footers (none after the last block,
-// none at all for one block), zero amounts and negative quantities, which date change
-// empties the grid, and the reprint of the close documents as the settings ask.
+// none at all for one block, each with its own total), zero amounts and negative quantities,
+// the last date as a limit, which date change empties the grid, the reprint of the close
+// documents as each setting asks, from either print button, and the range of the PDF report.
 
 #include "FixturaReportes.h"
 #include "TestRegistry.h"
@@ -12,6 +13,7 @@
 #include "screens/reports/ServiciosReportes.h"
 
 #include <QDateEdit>
+#include <QToolButton>
 
 using namespace fixtura_reportes;
 
@@ -47,14 +49,30 @@
     QTest::mouseClick(b->cmdGeneral, Qt::LeftButton);
 }
 
-// Sets the four optional printouts together. The close summary's own switch is not among them:
-// init() turns it on for each test.
-void Ajustes(bool valor)
-{
-    gImprimirCuadreCaja = valor;
-    gImprimirRelacionFacturas = valor;
-    gImprimirVentasLinea = valor;
-    gImprimirVentaAcompanamientos = QVariant(valor);
+// The three rows that close a block, as Filas() gives them: separator, total, separator.
+QStringList PieDeBloque(const QString& concepto, const QString& total)
+{
+    const QString sep = FrmRVentas::Separador();
+    const QString fila = QStringList{sep, sep, sep}.join('|');
+    return {fila, QStringLiteral("Total %1||%2").arg(concepto, total), fila};
+}
+
+// The four optional printouts, one bit each, so that a test can ask for one of them alone.
+const int kAjusteNinguno = 0;
+const int kAjusteCuadre = 1;
+const int kAjusteRelacion = 2;
+const int kAjusteVentasLinea = 4;
+const int kAjusteAcompanamientos = 8;
+const int kAjusteTodos = 15;
+
+// Turns on the optional printouts whose bits are given and turns off the others. The close
+// summary's own switch is not among them: init() turns it on for each test.
+void Ajustes(int encendidos)
+{
+    gImprimirCuadreCaja = (encendidos & kAjusteCuadre) != 0;
+    gImprimirRelacionFacturas = (encendidos & kAjusteRelacion) != 0;
+    gImprimirVentasLinea = (encendidos & kAjusteVentasLinea) != 0;
+    gImprimirVentaAcompanamientos = QVariant((encendidos & kAjusteAcompanamientos) != 0);
 }
 
 }  // namespace
@@ -78,8 +96,9 @@
     void cleanup()
     {
         delete FrmRVentas::instance();
-        Ajustes(false);
+        Ajustes(kAjusteNinguno);
         gImprimirConsolidadoCierreProductos = false;
+        ServiciosReportes::informeVentasHtml = {};
         ServiciosReportes::cuadreCajaHistorico = {};
         ServiciosReportes::relacionFacturas = {};
         ServiciosReportes::ventaDiaria = {};
@@ -119,6 +138,47 @@
                  (QStringList{"Nombre producto|Cantidad|Valor", "TINTO|1|3.000", sep + '|' + sep + '|' + sep,
                               "Total Anulacion||3.000", sep + '|' + sep + '|' + sep, "AJIACO|3|90.000",
                               "BANDEJA|1|1.250.000", "LIMONADA|2|"}));
+    }
+
+    // Three blocks: each footer adds up its own block only, and a product sold on two days
+    // is one row with both days added up.
+    void tresBloques()
+    {
+        Rvent(*m_db, QStringLiteral("Ventas"), QStringLiteral("AJIACO"), -3, 90000, kAyer);
+        Rvent(*m_db, QStringLiteral("Ventas"), QStringLiteral("AJIACO"), -2, 60000, kAyer.addDays(-1));
+        Rvent(*m_db, QStringLiteral("Ventas"), QStringLiteral("LIMONADA"), -4, 32000, kAyer);
+        Rvent(*m_db, QStringLiteral("Cortesia"), QStringLiteral("POSTRE"), -1, 12000, kAyer);
+        Rvent(*m_db, QStringLiteral("Cortesia"), QStringLiteral("TINTO"), -2, 6000, kAyer);
+        Rvent(*m_db, QStringLiteral("Anulacion"), QStringLiteral("JUGO"), 2, 8000, kAyer);
+        Rvent(*m_db, QStringLiteral("Anulacion"), QStringLiteral("TINTO"), 1, 3000, kAyer);
+        FrmRVentas* f = FrmRVentas::instance();
+        f->show();
+        f->DTPickerFecha->setDate(kAyer.addDays(-1));
+        Clic(f->cmdCierre);
+
+        QStringList esperado{"Nombre producto|Cantidad|Valor", "JUGO|2|8.000", "TINTO|1|3.000"};
+        esperado += PieDeBloque(QStringLiteral("Anulacion"), QStringLiteral("11.000"));
+        esperado += QStringList{"POSTRE|1|12.000", "TINTO|2|6.000"};
+        // A total carried over from the first block would read 29.000 here.
+        esperado += PieDeBloque(QStringLiteral("Cortesia"), QStringLiteral("18.000"));
+        esperado += QStringList{"AJIACO|5|150.000", "LIMONADA|4|32.000"};
+        QCOMPARE(Filas(f->fgrResumenCaja), esperado);
+    }
+
+    // The last date is the upper limit of the range, itself included.
+    void fechaFinalLimita()
+    {
+        Rvent(*m_db, QStringLiteral("Ventas"), QStringLiteral("AJIACO"), -3, 90000, kAyer.addDays(-1));
+        Rvent(*m_db, QStringLiteral("Ventas"), QStringLiteral("BANDEJA"), -1, 1250000, kAyer);
+        FrmRVentas* f = FrmRVentas::instance();
+        f->show();
+        f->DTPickerFecha->setDate(kAyer.addDays(-2));
+        Clic(f->cmdCierre);
+        QCOMPARE(Filas(f->fgrResumenCaja),
+                 (QStringList{"Nombre producto|Cantidad|Valor", "AJIACO|3|90.000", "BANDEJA|1|1.250.000"}));
+        f->DTPicker1->setDate(kAyer.addDays(-1));
+        Clic(f->cmdCierre);
+        QCOMPARE(Filas(f->fgrResumenCaja), (QStringList{"Nombre producto|Cantidad|Valor", "AJIACO|3|90.000"}));
     }
 
     // A new first date empties the grid; a new last date leaves the result on screen.
@@ -138,31 +198,43 @@
         QCOMPARE(f->fgrResumenCaja->TextMatrix(0, 0), QString());
     }
 
-    // "Imprimir": the four printouts the settings ask for, in order, with the range; an
-    // empty slot is skipped; the close summary always prints.
+    // "Imprimir": the printouts the settings ask for, alone or together and in order, with
+    // the range; an empty slot is skipped; the close summary always prints. The grid's print
+    // button does the same.
     void imprimir_data()
     {
-        QTest::addColumn<bool>("ajustes");
+        QTest::addColumn<int>("ajustes");
+        QTest::addColumn<bool>("agrupa");
         QTest::addColumn<bool>("conServicios");
+        QTest::addColumn<bool>("desdeLaGrilla");
         QTest::addColumn<QStringList>("esperado");
         // The range as the services should receive it; it must match the first date that
         // imprimir() sets and the last date left at its default.
         const QString r = QStringLiteral("%1-%2").arg(kAyer.addDays(-2).toString("dd/MM/yyyy"), kAyer.toString("dd/MM/yyyy"));
-        QTest::newRow("apagados") << false << true << QStringList();
-        QTest::newRow("encendidos") << true << true
-                                    << QStringList{"cuadre " + r, "relacion 1 " + r, "ventas " + r, "acompanamientos " + r};
+        const QStringList todos{"cuadre " + r, "relacion 1 " + r, "ventas " + r, "acompanamientos " + r};
+        QTest::newRow("apagados") << kAjusteNinguno << true << true << false << QStringList();
+        QTest::newRow("solo cuadre") << kAjusteCuadre << true << true << false << QStringList{todos[0]};
+        QTest::newRow("solo relacion") << kAjusteRelacion << true << true << false << QStringList{todos[1]};
+        QTest::newRow("relacion sin agrupar") << kAjusteRelacion << false << true << false << QStringList{"relacion 0 " + r};
+        QTest::newRow("solo ventas") << kAjusteVentasLinea << true << true << false << QStringList{todos[2]};
+        QTest::newRow("solo acompanamientos") << kAjusteAcompanamientos << true << true << false << QStringList{todos[3]};
+        QTest::newRow("encendidos") << kAjusteTodos << true << true << false << todos;
+        QTest::newRow("desde la grilla") << kAjusteTodos << true << true << true << todos;
         // Every setting is on but no service is installed, so the click must get past four empty
         // slots.
-        QTest::newRow("sin servicios") << true << false << QStringList();
+        QTest::newRow("sin servicios") << kAjusteTodos << true << false << false << QStringList();
     }
     void imprimir()
     {
-        QFETCH(bool, ajustes);
+        QFETCH(int, ajustes);
+        QFETCH(bool, agrupa);
         QFETCH(bool, conServicios);
+        QFETCH(bool, desdeLaGrilla);
         QFETCH(QStringList, esperado);
         Rvent(*m_db, QStringLiteral("Ventas"), QStringLiteral("AJIACO"), -3, 90000, kAyer);
+        Rvent(*m_db, QStringLiteral("Ventas"), QStringLiteral("TINTO"), -9, 27000, kAyer.addDays(-5));  // out of range
         Ajustes(ajustes);
-        gAgrupacionReporteFacturasMesa = true;
+        gAgrupacionReporteFacturasMesa = agrupa;
         if (conServicios) {
             ServiciosReportes::cuadreCajaHistorico = [this](const QString& a, const QString& b) { m_llamadas << "cuadre " + a + '-' + b; };
             ServiciosReportes::relacionFacturas = [this](bool g, const QString& a, const QString& b) {
@@ -183,7 +255,10 @@
         FrmRVentas* f = FrmRVentas::instance();
         f->show();
         f->DTPickerFecha->setDate(kAyer.addDays(-2));
-        Clic(f->ButtonImprimir);
+        if (desdeLaGrilla)
+            f->fgrResumenCaja->cmdPrint->click();
+        else
+            Clic(f->ButtonImprimir);
         // The documents are copied out before capture ends, and the state is put back before any
         // comparison: a failing QCOMPARE returns at once and would skip the restoring lines.
         const auto docs = ImpresionCruda::DocumentosCapturados();
@@ -196,6 +271,21 @@
         const QString cierre = docs[0].textos().join('\n');
         QVERIFY2(cierre.contains(QStringLiteral("COMPROBANTE DE INFORME DIARIO CAJA")), qPrintable(cierre));
         QVERIFY2(cierre.contains(QStringLiteral("AJIACO")), qPrintable(cierre));
+        QVERIFY2(!cierre.contains(QStringLiteral("TINTO")), qPrintable(cierre));
+    }
+
+    // "PDF": the HTML report receives both dates as chosen, first and last.
+    void pdf()
+    {
+        ServiciosReportes::informeVentasHtml = [this](const QVariant& a, const QVariant& b) {
+            m_llamadas << a.toString() << b.toString();
+        };
+        FrmRVentas* f = FrmRVentas::instance();
+        f->show();
+        f->DTPickerFecha->setDate(kAyer.addDays(-4));
+        f->DTPicker1->setDate(kAyer.addDays(-1));
+        Clic(f->bntPdf);
+        QCOMPARE(m_llamadas, (QStringList{kAyer.addDays(-4).toString("dd/MM/yyyy"), kAyer.addDays(-1).toString("dd/MM/yyyy")}));
     }
 };
 
